The timed waits on a child do not last as long as the caller asks. A grace time as large as the type allows, the natural way to say "wait as long as it takes", runs out at once, so the tree is killed immediately. A 1 ms wait for the tree sleeps 5 ms, while a 1 ms wait for drained output does not wait at all. Waits of any length should be usable: very long ones should never expire, and short ones should be kept to about a millisecond. A wait on the tree should also notice the child's own exit straight away.

I start with what a caller can ask for. Grace and force times are `int64_t` millisecond counts, and `waitTree`, `kill` and `outputDrained` take `std::chrono::milliseconds`, so the types accept values from negative to enormous. The arithmetic behind them copes only with the middle of that range. Both ends go wrong, for different reasons.

The long end is the serious one. `waitTree` computes `Clock::now() + std::max(wait, milliseconds(0))`, and the clock counts in nanoseconds on the platforms this runs on, so the addition first multiplies the wait by a million. For the largest `int64_t` value that overflows. Formally this is undefined behaviour, and in practice the product usually wraps to minus one million nanoseconds, which is minus 1 ms.

So with `graceMs` at its maximum, the present `waitTree` gets a deadline that is already past. It finds the tree alive, sees `Clock::now() >= deadline`, looks once more and returns false. `terminate` then sets `forced` and kills a tree that the caller wanted to leave alone for as long as it needed. With the new lines the same value gives a deadline that is never reached, and `terminate` returns with `exited` true and `forced` false once the tree ends by itself.

The short end has two opposite errors. The loop in `waitTree` always sleeps the whole `kTreePoll`, so a 1 ms wait on a living tree takes about 5 ms. `outputDrained` errs the other way: it sets a deadline 1 ms ahead and then asks `remaining_until` for the time left, which by then is slightly under 1 ms. The cast truncates that to 0, so the reader is asked without any wait.

I want one place that turns a wait into a deadline, so I add `deadline_after`. It works out how many whole milliseconds fit between now and `Clock::time_point::max()`, and compares the wait with that count in milliseconds. The unit matters, because comparing in nanoseconds would repeat the overflow. A wait that does not fit gets `kNoDeadline`, and a negative one still counts as 0.

The obvious alternative is to cap every wait at some large figure, such as a day. That is shorter, but it invents a limit that a caller meets only as a tree killed after a day for no visible reason. Rejecting large values with an exception is no better, since they have a sensible meaning. Treating them as having no deadline matches what the caller wrote.

A deadline at the end of the clock's range brings its own hazard, because the time left until it is also huge. `drained` and `wait_exit` receive that time as a timeout, and they probably add it to a clock or narrow it to the type of a system call. I therefore never hand them more than `kLongestSlice`, one hour, at a time. `wait_in_slices` repeats the call until it succeeds or until a slice has covered everything that was left. One hour is 3,600,000 ms, which also fits a 32-bit `int`.

The helper always makes at least one call, and that matters for a zero timeout. The process service asks `outputDrained` with 0 ms when it builds a record. There the time left is 0, `drained` is called once with 0, and because 0 is not more than the slice, its answer is final. That caller gets the same non-blocking check as today. The shared deadline also stays: the second reader gets whatever the first one left.

For rounding, I change `remaining_until` to use `std::chrono::ceil`. With 0.9 ms left it now gives 1 instead of 0, while a deadline that has passed still gives 0 through the `std::max`. The cost is that a wait can end up to a millisecond late, apart from scheduling. I prefer that to giving up early, and it also keeps `waitTree` from spinning with zero-length pauses during the last fraction of a millisecond.

In `waitTree` the pause becomes the smaller of `kTreePoll` and the time left. For a 7 ms wait on a living tree, the present lines sleep 5 ms twice and take about 10 ms. The new ones pause 5 ms and then about 2. I keep the second look at the deadline, because a tree that ends during the last pause still has to count as gone.

The same loop can also react sooner. While the child itself runs, its exit is something that `wait_exit` can wait for, so the pause goes there and ends as soon as the child does. Once `exit_code` has a value, only descendants can be keeping the group alive. `wait_exit` would presumably return at once for a child that has ended, which would turn the loop into a busy one, so in that state I keep the plain sleep. I could wait for the child in longer stretches, but 5 ms steps keep the polling interval that `waitTree` already has.

`finish` takes an absolute deadline, so it has to cope with `Clock::time_point::max()` as well. It passes `remaining_until(deadline)` to `kill`, and because the time left is rounded up, `deadline_after` maps it back to `kNoDeadline` instead of overflowing. For the reaping wait I take the later of the caller's deadline and one `kReapWait` ahead. This keeps the present rule: 500 ms left allows 500, and nothing left still allows 100.

Unlimited waits have a consequence that must be written down. `terminate` holds `mutex_` through both of its waits, so `sendKill` or `finish` on another thread blocks until a grace time without a deadline is over. Releasing the lock between polls looks tempting, but then `finish` could complete and the owner could destroy the object while `terminate` is still in its loop. I leave the locking alone and extend the comment there, so that nobody passes an endless grace time without knowing the price.

A test should pin down the long end first: a child that exits after a short sleep, terminated with the maximum `graceMs`, must report `exited` without `forced`. `waitTree` with `milliseconds::max()` should return true for the same kind of child, and a negative wait on a living tree should return false promptly. For output, a timeout of `milliseconds::max()` on a child that writes nothing and exits shortly afterwards should report drained. The short waits are better checked with generous bounds, because a test that insists on exactly 1 ms would fail on a busy machine.

@@ -3,9 +3,13 @@
  * treeAlive, which also reaps the child the first time it finds the group gone. The terminate,
  * sendKill and finish calls take the mutex and build on the unlocked kill, killTree and waitTree.
  * The destructor calls finish unless that has already run.
+ *
+ * A wait may have any length: a negative one counts as 0, and one that reaches past the end of the
+ * clock's range has no deadline at all. deadline_after settles both cases.
  */
 #include "modules/services/child.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/process/process_group.h"
@@ -22,11 +26,37 @@
 // After SIGKILL a child is gone within moments; this bounds the wait to reap one whose
 // owner's budget is already spent.
 constexpr milliseconds kReapWait{100};
+// The longest timeout handed on in one call, so that whoever receives it can add it to a clock or
+// store it in an int without overflow.
+constexpr milliseconds kLongestSlice = std::chrono::hours(1);
+// The clock never gets here, so a wait with this deadline ends only by what it waits for.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point deadline_after(milliseconds wait) {
+  const auto now = Clock::now();
+  // Compared in milliseconds: turning a very long wait into the clock's own unit would already
+  // overflow.
+  const auto room = std::chrono::duration_cast<milliseconds>(kNoDeadline - now);
+  if (wait >= room) return kNoDeadline;
+  return now + std::max(wait, milliseconds(0));
+}
 
 milliseconds remaining_until(Clock::time_point deadline) {
-  // The cast truncates and the maximum clamps: 0.9 ms left gives 0, and so does a deadline already
-  // past.
-  return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+  // Rounded up, so that a wait of 1 ms is not cut to none by the time it takes to get here: 0.9 ms
+  // left gives 1. A deadline already past gives 0.
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
+
+// Calls `wait_for` with the time left until `deadline`, at most kLongestSlice at once, until it
+// answers true or the time is used up. With nothing left it is still called once, with 0.
+template <typename WaitFor>
+bool wait_in_slices(Clock::time_point deadline, WaitFor wait_for) {
+  for (;;) {
+    const milliseconds left = remaining_until(deadline);
+    if (wait_for(std::min(left, kLongestSlice))) return true;
+    // That call covered all that was left.
+    if (left <= kLongestSlice) return false;
+  }
 }
 
 }  // namespace
@@ -67,9 +97,12 @@
 bool Child::outputDrained(milliseconds timeout) {
   // Both readers share one deadline: if stdout uses 70 ms of 100, stderr gets the remaining 30. A
   // reader that was never started counts as drained.
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (OutputReader* reader : {stdout_reader_.get(), stderr_reader_.get()}) {
-    if (reader && !reader->drained(remaining_until(deadline))) return false;
+    if (!reader) continue;
+    const bool drained =
+        wait_in_slices(deadline, [reader](milliseconds slice) { return reader->drained(slice); });
+    if (!drained) return false;
   }
   return true;
 }
@@ -94,13 +127,21 @@
 }
 
 bool Child::waitTree(milliseconds wait) {
-  const auto deadline = Clock::now() + std::max(wait, milliseconds(0));
+  const auto deadline = deadline_after(wait);
   for (;;) {
     if (!treeAlive()) return true;
     // Looks once more at the deadline, so a tree that ended since the check above still counts as
     // gone.
     if (Clock::now() >= deadline) return !treeAlive();
-    std::this_thread::sleep_for(kTreePoll);
+    // Near the deadline a full poll step would overrun it.
+    const milliseconds pause = std::min(kTreePoll, remaining_until(deadline));
+    if (process_.exit_code()) {
+      // Only descendants are left. Their end wakes nobody here, so the group is polled.
+      std::this_thread::sleep_for(pause);
+    } else {
+      // Returns early when the child itself ends.
+      process_.wait_exit(pause);
+    }
   }
 }
 
@@ -122,7 +163,8 @@
 TerminateResult Child::terminate(const TerminateOptions& options) {
   TerminateResult result;
   // Held through both waits, so sendKill or finish on another thread may block for the grace and
-  // force times together.
+  // force times together. With a grace time that has no deadline they block until the tree ends by
+  // itself, so such a grace time suits only a tree that is known to end.
   std::lock_guard lock(mutex_);
   if (!treeAlive() || waitTree(milliseconds(options.graceMs))) {
     result.exited = true;
@@ -148,7 +190,8 @@
   if (!group_gone_) platform::process::kill_group(static_cast<pid_t>(pid_));
   if (!process_.reaped()) {
     // With 500 ms left this waits up to 500; with nothing left it still allows 100.
-    process_.wait_exit(std::max(remaining_until(deadline), kReapWait));
+    const auto reap_deadline = std::max(deadline, deadline_after(kReapWait));
+    wait_in_slices(reap_deadline, [this](milliseconds slice) { return process_.wait_exit(slice); });
     process_.reap();
   }
   // Stopping a reader keeps its buffered bytes, so take still works after finish.
